The ambience tests stop short of what happens during play. The test that walks out of range ends once the spot has stopped, so nobody checks that the spot starts again on return. Volumes are read for one spot at a time, and no test shows a spot reacting when the listener is redirected to another target. The manager test says that items are made once the listener exists, yet the listener is there from the start. Please cover returning to a spot, two spots at once, a redirected listener, a late listener and a pause across the manager's spots, keeping the existing checks.

The test that walks away from a spot ends as soon as the item is no longer playing and its state is `SoundState::Stop`. That is only half of a normal visit. A player who walks past a place will often walk back, and a spot that stayed silent from then on would pass today's checks. This is the first gap I want to close.

The second gap is in the manager test. Its name says that the manager makes its items once the listener exists, but `SetUp` creates the "Listener" object and steps a frame before any test body runs. The manager therefore never has to wait. An implementation that made its items at once and assumed a listener would pass just as well.

The third gap is the link between `AudioListenerFollowCommand` and the spots. The present check after the command compares the listener's position with (9, 9, 9) and nothing more. The reason for redirecting the listener, during an intro for instance, is that the sounds around the new target are heard. That needs an item that starts because of the redirect and stops when the listener goes back to the walker.

The last gap concerns several spots. The volume checks around the pause read a single item. With one item I cannot tell whether two spots keep separate sources and separate volumes, or whether one command reaches more than the first entry in the manager's list.

All of these scenarios depend on timing, so I settle that first. The header gives `timeCheck` as 3, `kStartFadePerSecond` as 5 and `kFadePerSecond` as 10. A move is noticed at the latest at the next check, and a fade over the full range takes 0.2 s at the slower rate. A wait of 4 s covers both. I give it a name, `kSettleSeconds`, and wrap moving the walker and waiting in `WalkTo`. The new tests then describe settled states and do not depend on the frame at which a check falls, which the existing test already pins down more closely.

For the late listener I consider destroying the one that `SetUp` makes and creating another. That would mix the question with how `AudioListenerFollow::Instance()` behaves after a destroy, which is a different subject. It is simpler not to create it at all. The creation moves into `MakeListener`, and a flag that defaults to true keeps `SetUp` doing the same work in the same order for the existing tests. A small derived fixture, `AmbientSoundBeforeListener`, clears the flag in its constructor, the same place where `WorldFixture` expects its `config` to be changed.

The late-listener test then steps five frames with a manager and one key, and expects `ambientSoundParents` to be empty. It calls `MakeListener`, steps two frames and expects one item. After the settling time that item must be playing. The walker is at the origin and the key lies at distance 5 with a range of 20, so the spot is well inside.

For two spots I place one at x = -10 with volume 1 and range 20, and the other at x = 10 with volume 0.5 and range 40. With the walker at the origin both distances are 10, which gives 0.5 for the left and 0.5 * 0.75 = 0.375 for the right. With the walker at x = -10 the left is at full volume, and the right is 20 away and gives 0.25. One shared volume could not satisfy both pairs.

The third position is (10, 0, 15). The left spot is then 20 away along x and 15 along z, so 25 in a straight line, and it must stop. The right spot is 15 away and gives 0.5 * 0.625 = 0.3125. This also catches a distance measured along one axis only. `CountPlaying` should go from 2 to 1, and the right spot should hold the same pooled source throughout, because its listener never leaves its range.

The return test goes in and out six times. At distance 10 of 20 with volume 0.8 it expects 0.4 on every visit, and at distance 50 it expects no source and the state `Stop`. The present test gives the same stopped result and then ends, so the second arrival is the new information. Six visits is more than the four sources the fixture asks the pool for, so a source that is never given back has a chance to show up.

For the redirect, the spot is at x = 100 while the walker stays at the origin, so it must be silent at first. The command points the listener at a camera at x = 105, which is 5 of 20 away and gives 0.75. A second command returns the listener to the walker, and the spot has to fall silent again. A spot that measured from the walker instead of the listener would fail after the first command.

The pause across the manager's spots uses items that the manager makes from its template. The template may set fields such as `minVolume`, and I do not want to write a number that rests on content. I compare each volume with the item's own `TargetVolume(5)`, because both keys lie at distance 5, and I require that target to be above 0 so that the comparison means something. While paused, each item must be in the state `Pause` and at volume 0. `Volume` returns -1 for an item without a source, so 0 also proves that the source is still held.

Several tests now need the same setup, so I put the manager with its library, the pause command and the follow command into helpers, and use them in the existing tests too. Those keep all their expectations. The parent check now compares with the manager's own transform, which belongs to the object that `go` stands for today. The comment about true pausing and false resuming moves to `SetAmbientPaused`, where the flag is set.

I leave some things unasserted on purpose. I do not test a `minVolume` between 0 and 1, because the header describes only the two ends. I also do not test a vertical offset or a walker who crosses the range border while the ambience is paused, since what the item should do there is not stated and would have to be decided first.

@@ -55,6 +55,11 @@
     SoundManager* sounds = nullptr;
     AudioListenerFollow* listener = nullptr;
     engine::Transform* walker = nullptr;
+    // Cleared by a fixture whose tests make the listener themselves.
+    bool listenerAtSetUp = true;
+    // Longer than the 3 s between two range checks and the fade that follows, so every spot has
+    // reacted to a move by then.
+    static constexpr float kSettleSeconds = 4;
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -75,10 +80,7 @@
         // Enough for these tests, where at most two spots play at the same time.
         sounds->poolAudio.amount = 4;
         walker = CreateObject("Walker")->GetComponent<engine::Transform>();
-        engine::GameObject* ears = CreateObject("Listener");
-        ears->AddComponent<engine::AudioListener>();
-        listener = ears->AddComponent<AudioListenerFollow>();
-        listener->SetFollow(walker);
+        if (listenerAtSetUp) MakeListener();
         StepFrames(1);
     }
     // Sets up an item directly, without a manager. It is given the listener's transform, not the
@@ -93,6 +95,43 @@
     static float Volume(AmbientSoundItem* item) {
         return item->audio ? item->audio->AudioSource()->volume : -1;
     }
+    // The ears of the world, following the walker.
+    void MakeListener() {
+        engine::GameObject* ears = CreateObject("Listener");
+        ears->AddComponent<engine::AudioListener>();
+        listener = ears->AddComponent<AudioListenerFollow>();
+        listener->SetFollow(walker);
+    }
+    // Moves the walker and waits until the spots have settled.
+    void WalkTo(const glm::vec3& position) {
+        walker->SetPosition(position);
+        StepSeconds(kSettleSeconds);
+    }
+    // A manager that makes one item for each key from the game's own template.
+    AmbientSoundManager* MakeManager(std::vector<std::shared_ptr<AmbientSoundKey>> keys) {
+        auto* manager = CreateObject("Ambient")->AddComponent<AmbientSoundManager>();
+        manager->ambientSoundLibrary = std::make_shared<AmbientSoundLibrary>();
+        manager->ambientSoundLibrary->ambientSounds = std::move(keys);
+        manager->itemTemplate.address = "templates/world/AmbientSoundItem.json";
+        return manager;
+    }
+    // In this command true pauses and false resumes, as the states checked in the tests show.
+    static void SetAmbientPaused(bool paused) {
+        auto command = std::make_shared<AmbientSoundCommand>();
+        command->activeAmbientSound = paused;
+        command->Start();
+    }
+    static void ListenTo(engine::Transform* target) {
+        auto command = std::make_shared<AudioListenerFollowCommand>();
+        command->tfs = target;
+        command->Start();
+    }
+};
+
+// The same world without a listener; its tests call MakeListener when they want one.
+class AmbientSoundBeforeListener : public AmbientSound {
+protected:
+    AmbientSoundBeforeListener() { listenerAtSetUp = false; }
 };
 
 TEST_F(AmbientSound, TargetVolumeFollowsDistanceRangeAndEdgeLift) {
@@ -148,6 +187,59 @@
     EXPECT_EQ(item->state, SoundState::Stop);
 }
 
+TEST_F(AmbientSound, AStoppedSpotStartsAgainOnEachReturn) {
+    AmbientSoundItem* item = Spot(Key({"hum"}, {0, 0, 0}, 0.8f, 20));
+    // More visits than the pool has sources, so each visit has to give its source back.
+    for (int visit = 0; visit < 6; ++visit) {
+        WalkTo({10, 0, 0});
+        ASSERT_TRUE(item->IsPlaying()) << "visit " << visit;
+        EXPECT_NEAR(Volume(item), 0.4f, 1e-4f) << "visit " << visit;
+        WalkTo({50, 0, 0});
+        EXPECT_FALSE(item->IsPlaying()) << "visit " << visit;
+        EXPECT_EQ(item->state, SoundState::Stop) << "visit " << visit;
+    }
+}
+
+TEST_F(AmbientSound, TwoSpotsFollowTheWalkerEachAtItsOwnVolume) {
+    AmbientSoundItem* left = Spot(Key({"hum"}, {-10, 0, 0}, 1, 20));
+    AmbientSoundItem* right = Spot(Key({"hum"}, {10, 0, 0}, 0.5f, 40));
+    WalkTo({0, 0, 0});
+    EXPECT_EQ(AmbientSoundItem::CountPlaying(World()), 2);
+    EXPECT_NEAR(Volume(left), 0.5f, 1e-4f);
+    EXPECT_NEAR(Volume(right), 0.375f, 1e-4f);
+    AudioPoolObj* held = right->audio.Get();
+    EXPECT_NE(left->audio.Get(), held);
+
+    WalkTo({-10, 0, 0});
+    EXPECT_NEAR(Volume(left), 1, 1e-4f);
+    EXPECT_NEAR(Volume(right), 0.25f, 1e-4f);
+
+    // 20 along x and 15 along z make 25 to the left spot, which is past its range. The right one
+    // is 15 away.
+    WalkTo({10, 0, 15});
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_NEAR(Volume(right), 0.3125f, 1e-4f);
+    EXPECT_EQ(right->audio.Get(), held) << "never out of range, so never restarted";
+    EXPECT_EQ(AmbientSoundItem::CountPlaying(World()), 1);
+}
+
+TEST_F(AmbientSound, ARedirectedListenerStartsAndStopsTheSpotsAroundItsTarget) {
+    AmbientSoundItem* item = Spot(Key({"hum"}, {100, 0, 0}, 1, 20));
+    auto* camera = CreateObject("IntroCamera")->GetComponent<engine::Transform>();
+    camera->SetPosition({105, 0, 0});
+    StepSeconds(kSettleSeconds);
+    EXPECT_FALSE(item->IsPlaying()) << "the walker is still the one that listens";
+
+    ListenTo(camera);
+    StepSeconds(kSettleSeconds);
+    ASSERT_TRUE(item->IsPlaying());
+    EXPECT_NEAR(Volume(item), 0.75f, 1e-4f);
+
+    ListenTo(walker);
+    StepSeconds(kSettleSeconds);
+    EXPECT_FALSE(item->IsPlaying());
+}
+
 TEST_F(AmbientSound, PauseHoldsSourcesAtZeroAndResumeFadesBackAtTenPerSecond) {
     auto* manager = CreateObject("Ambient")->AddComponent<AmbientSoundManager>();
     AmbientSoundItem* item = Spot(Key({"hum"}, {0, 0, 0}, 1, 20));
@@ -157,10 +249,7 @@
     StepSeconds(1);
     ASSERT_NEAR(Volume(item), 1, 1e-4f);
 
-    auto pause = std::make_shared<AmbientSoundCommand>();
-    // In this command true pauses and false resumes, as the states checked below show.
-    pause->activeAmbientSound = true;
-    pause->Start();
+    SetAmbientPaused(true);
     StepSeconds(2);
     EXPECT_EQ(item->state, SoundState::Pause);
     ASSERT_TRUE(item->IsPlaying()) << "the source keeps playing";
@@ -169,9 +258,7 @@
     EXPECT_EQ(Volume(item), 0);
     EXPECT_TRUE(item->audio->AudioSource()->IsPlaying());
 
-    auto resume = std::make_shared<AmbientSoundCommand>();
-    resume->activeAmbientSound = false;
-    resume->Start();
+    SetAmbientPaused(false);
     StepFrames(1);
     EXPECT_EQ(item->state, SoundState::Continue);
     const float step = Volume(item);
@@ -221,20 +308,16 @@
 }
 
 TEST_F(AmbientSound, TheManagerMakesItsItemsOnceTheListenerExistsAndTheListenerCopiesPose) {
-    auto* go = CreateObject("Ambient");
-    auto* manager = go->AddComponent<AmbientSoundManager>();
-    manager->ambientSoundLibrary = std::make_shared<AmbientSoundLibrary>();
-    // Set before the first step, because the manager makes its items while the world is stepped,
-    // one for each key.
-    manager->ambientSoundLibrary->ambientSounds = {Key({"hum"}, {5, 0, 0}, 1, 20), Key({"hum"}, {-5, 0, 0}, 1, 20)};
-    manager->itemTemplate.address = "templates/world/AmbientSoundItem.json";
+    // The library is complete before the first step, because the manager makes its items while the
+    // world is stepped, one for each key.
+    auto* manager = MakeManager({Key({"hum"}, {5, 0, 0}, 1, 20), Key({"hum"}, {-5, 0, 0}, 1, 20)});
     StepFrames(2);
     EXPECT_EQ(AmbientSoundManager::Instance(), manager);
     ASSERT_EQ(manager->ambientSoundParents.size(), 2u);
     // Items keep the library's order and take their position from the key, so index 1 is the one
     // at -5.
     EXPECT_EQ(manager->ambientSoundParents[1]->GetTransform().GetPosition(), glm::vec3(-5, 0, 0));
-    EXPECT_EQ(manager->ambientSoundParents[0]->GetTransform().GetParent(), &go->GetTransform());
+    EXPECT_EQ(manager->ambientSoundParents[0]->GetTransform().GetParent(), &manager->GetTransform());
 
     walker->SetPosition({1, 2, 3});
     walker->SetForward({1, 0, 0});
@@ -245,13 +328,49 @@
 
     auto* target = CreateObject("IntroCamera")->GetComponent<engine::Transform>();
     target->SetPosition({9, 9, 9});
-    auto follow = std::make_shared<AudioListenerFollowCommand>();
     // The command is given only a target and redirects the existing follower. The walker stays at
     // (1, 2, 3), so (9, 9, 9) can only come from the new target.
-    follow->tfs = target;
-    follow->Start();
+    ListenTo(target);
     StepFrames(1);
     EXPECT_EQ(listener->GetTransform().GetPosition(), glm::vec3(9, 9, 9));
+}
+
+TEST_F(AmbientSoundBeforeListener, TheManagerWaitsForTheListenerBeforeItMakesItems) {
+    auto* manager = MakeManager({Key({"hum"}, {5, 0, 0}, 1, 20)});
+    StepFrames(5);
+    EXPECT_TRUE(manager->ambientSoundParents.empty());
+
+    MakeListener();
+    StepFrames(2);
+    ASSERT_EQ(manager->ambientSoundParents.size(), 1u);
+    StepSeconds(kSettleSeconds);
+    EXPECT_TRUE(manager->ambientSoundParents[0]->IsPlaying());
+}
+
+TEST_F(AmbientSound, OnePauseReachesTheManagersSpotsAndEachFadesBackToItsOwnVolume) {
+    auto* manager = MakeManager({Key({"hum"}, {5, 0, 0}, 1, 20), Key({"hum"}, {-5, 0, 0}, 0.4f, 20)});
+    StepSeconds(kSettleSeconds);
+    ASSERT_EQ(manager->ambientSoundParents.size(), 2u);
+    EXPECT_EQ(AmbientSoundItem::CountPlaying(World()), 2);
+
+    SetAmbientPaused(true);
+    StepSeconds(2);
+    for (const auto& spot : manager->ambientSoundParents) {
+        AmbientSoundItem* item = spot.Get();
+        EXPECT_EQ(item->state, SoundState::Pause);
+        EXPECT_EQ(Volume(item), 0);
+    }
+
+    SetAmbientPaused(false);
+    StepSeconds(kSettleSeconds);
+    for (const auto& spot : manager->ambientSoundParents) {
+        AmbientSoundItem* item = spot.Get();
+        EXPECT_EQ(item->state, SoundState::Continue);
+        // Both spots are 5 from the walker. The item is asked for its target, because the template
+        // may set the fields that go into it.
+        EXPECT_GT(item->TargetVolume(5), 0);
+        EXPECT_NEAR(Volume(item), item->TargetVolume(5), 1e-4f);
+    }
 }
 
 TEST_F(AmbientSound, ALandmarkDrivesItsOwnItem) {
